The relay benchmark measures throughput in one direction only, from Chrome to the server. Commands travelling the other way are timed one frame at a time by the round trip, so a host that is slow at carrying a run of them to Chrome would go unnoticed. Please also measure throughput from the server to Chrome, with frames of 1 KiB and 64 KiB. It should run the host against the baseline relay in alternating batches and report the same figures as the existing direction. Lost frames should end the row with an error, and the existing rows should keep measuring what they measure today.

The file's opening comment describes two measurements. Throughput covers frames that Chrome writes and the server decodes. Latency covers one frame to the server, one command back and one frame to Chrome. So the path from the server to Chrome is exercised, but only with a single frame in flight. How the host behaves when many commands queue up behind each other does not appear in any number.

That matters because the two directions of a relay are separate work. A host could read large blocks from Chrome and still write one small piece at a time towards Chrome, and the one-frame round trip would hardly show it. The existing direction reports `of_baseline_%`, which tells a reader at once how far the host is from a minimal relay. The return direction needs the same figure.

Most of `BM_FramesToTheServer` is not about its direction. It starts a baseline and a host, alternates batches, adds up the seconds for each and fills in the counters. Only the building of `stream`, the two `pushThrough` calls and the uses of `stream.size()` tie it to Chrome's side. I therefore turn that body into `compareRelays`, which takes the batch size, the bytes in a batch and a callable that pushes one batch through a given `Setup`. Copying the whole body for the second direction would be shorter to think about, but the two rows could then drift apart in how they compute their percentages.

The new direction needs a function that mirrors `pushThrough`. In `pushToChrome` the calling thread sends and a second thread reads. I keep the sending on the calling thread because `BridgeServer` says that the caller's thread sends and stops, while its own threads only accept and read. The reading must happen at the same time. A batch is about 4 MiB, far more than pipes and sockets normally buffer, and the server drops a host that does not take a write within 100 ms. Sending everything first and reading afterwards would lose the connection.

The reader compares each body with the command and counts only the matches, because the host also sends messages of its own, and those must not count as progress. Those messages are still read, so they do not pile up in the pipe. Reading frame by frame with `readFrame` also leaves the descriptor at a frame boundary when the count is reached, so the next batch on the same `Setup` starts cleanly without any buffer carried between calls.

Failure needs care, since a blocked reader would hang the whole benchmark. `sendText` returns false when no connection took the frame, and the sending loop stops there. The reader then waits for frames that will not come, so it polls before each frame and gives up after 5000 ms of silence. An empty body, which is what a closed pipe should give, ends it as well. In the opposite case the reader stops first, the relay's output fills up, a server write times out and the sending loop ends. Either way the function returns no time, and the existing "frames lost" branch reports it.

The poll guards the start of a frame, not its middle. A relay that stalls after writing half a frame could still hold `readFrame`. Both relays probably pass on whole frames only, so I accept that for a benchmark and do not write a second frame parser with a deadline for every byte.

For the payload I want text that looks like what the application really sends. `sendText` expects a command already encoded as compact JSON, so padding with blanks would be a poor fit. `commandOfSize` builds an "open" command with its keys in sorted order and a long address. For 1024 bytes, the opening text is 32 bytes and the closing text is 2, so the address gets 990 letters. This shape should also survive if a relay ever parsed and rewrote the object compactly.

Take the 1 KiB row. The current formula divides 4,194,304 by 1024, which gives 4096, and the clamp brings that down to 4000 frames. `framesPerBatch` keeps the same formula, so the row towards the server still sends 4000 frames per batch. Towards Chrome the batch is also 4000 frames, each 1028 bytes with its length, or 4,112,000 bytes. Today there is no row that reports anything for those 4000 commands.

For 64 KiB the division gives 64, which the lower bound of the clamp leaves alone. Each frame is 65,540 bytes on the wire, so a batch is 4,194,560 bytes. I take the size from `frame(command).size()` and do not add 4 by hand, so the byte count includes the length prefix just as `stream.size()` does in the other direction. The two directions can then be compared in the same unit.

For the existing row, the only difference is that the stream is built before the two relays start instead of after. That happens outside the timed iterations, so it should not affect the result. The counters keep their names, and the time reported is still the host's. A full run does take longer, since two more rows each start their own pair of relays.

The figure covers the server's `sendText` and the reader as well as the relay. For small frames those costs are probably a noticeable share, and they pull `of_baseline_%` towards 100. That is acceptable because both relays carry the same overhead. Checks worth making are that both sizes finish without "frames lost", that the items count equals iterations times 4000 or 64, and that killing a relay during a batch gives the error and not a hang.

@@ -8,11 +8,15 @@
 //   there. Each iteration sends one batch through each relay in turn, so that
 //   a busy machine slows both alike; the row's time is the host's, and
 //   of_baseline_% its rate against the baseline's.
+//   Throughput to Chrome: the server sends commands of the same two sizes;
+//   counted once Chrome's end has read them. Batches, time and counters are
+//   as above.
 //   Latency: one frame to the server, a command back, one frame to Chrome
 //   (argument 0 the baseline, 1 the host).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -72,6 +76,13 @@
   std::string body = R"({"type":"live","key":"k"})";
   body.insert(body.size() - 1, std::string(size - body.size(), ' '));
   return body;
+}
+
+// A command of exactly `size` bytes, compact as the application's own are.
+std::string commandOfSize(std::size_t size) {
+  const std::string head = R"({"key":"k","type":"open","url":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'a') + tail;
 }
 
 // A data folder, the server on it, and a relay process linked to it.
@@ -169,19 +180,45 @@
   return std::chrono::duration<double>(finished - started).count();
 }
 
-void BM_FramesToTheServer(benchmark::State& state) {
+// Sends `command` `count` times from the server; the seconds until Chrome's
+// end has read them all, or none when frames were lost.
+std::optional<double> pushToChrome(Setup& setup, const std::string& command, std::size_t count) {
+  std::size_t arrived = 0;
+  const auto started = std::chrono::steady_clock::now();
+  // Reads while we send: a relay that cannot write on is dropped by the server.
+  std::thread reader([&] {
+    pollfd ready{setup.fromChrome(), POLLIN, 0};
+    // Five seconds of silence mean that nothing more is coming.
+    while (arrived < count && ::poll(&ready, 1, 5000) > 0) {
+      const std::string body = readFrame(setup.fromChrome());
+      if (body.empty()) break;
+      if (body == command) ++arrived;  // the host's own messages are skipped
+    }
+  });
+  bool sent = true;
+  for (std::size_t i = 0; sent && i < count; ++i) sent = setup.server().sendText(command, std::nullopt);
+  reader.join();
+  const auto finished = std::chrono::steady_clock::now();
+  if (!sent || arrived < count) return std::nullopt;
+  return std::chrono::duration<double>(finished - started).count();
+}
+
+// How many frames of `size` bytes make a batch: about 4 MiB.
+std::size_t framesPerBatch(std::size_t size) {
+  return std::clamp<std::size_t>((std::size_t{4} << 20) / size, 64, 4000);
+}
+
+// Times batches of `batch` frames, `batchBytes` in all, through each relay in
+// turn. `push` sends one through a Setup and gives its seconds, or none.
+template <class Push>
+void compareRelays(benchmark::State& state, std::size_t batch, std::size_t batchBytes, Push push) {
   Setup baseline(BASELINE_RELAY_PATH);
   Setup host(TAVELIN_PATH);
-  const auto size = static_cast<std::size_t>(state.range(0));
-  // About 4 MiB a batch.
-  const std::size_t batch = std::clamp<std::size_t>((std::size_t{4} << 20) / size, 64, 4000);
-  std::string stream;
-  for (std::size_t i = 0; i < batch; ++i) stream += frame(eventOfSize(size));
   double baselineSeconds = 0;
   double hostSeconds = 0;
   for (auto _ : state) {
-    const std::optional<double> yardstick = pushThrough(baseline, stream, batch);
-    const std::optional<double> measured = pushThrough(host, stream, batch);
+    const std::optional<double> yardstick = push(baseline);
+    const std::optional<double> measured = push(host);
     if (!yardstick || !measured) {
       state.SkipWithError("frames lost");
       break;
@@ -191,12 +228,29 @@
     state.SetIterationTime(*measured);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * batchBytes));
   if (hostSeconds > 0) {
-    const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(stream.size());
+    const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(batchBytes);
     state.counters["baseline_MB/s"] = bytes / baselineSeconds / 1e6;
     state.counters["of_baseline_%"] = baselineSeconds / hostSeconds * 100;
   }
+}
+
+void BM_FramesToTheServer(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::size_t batch = framesPerBatch(size);
+  std::string stream;
+  for (std::size_t i = 0; i < batch; ++i) stream += frame(eventOfSize(size));
+  compareRelays(state, batch, stream.size(),
+                [&](Setup& setup) { return pushThrough(setup, stream, batch); });
+}
+
+void BM_FramesToChrome(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::size_t batch = framesPerBatch(size);
+  const std::string command = commandOfSize(size);
+  compareRelays(state, batch, batch * frame(command).size(),
+                [&](Setup& setup) { return pushToChrome(setup, command, batch); });
 }
 
 void BM_RoundTrip(benchmark::State& state) {
@@ -219,4 +273,5 @@
 }  // namespace
 
 BENCHMARK(BM_FramesToTheServer)->ArgName("size")->Arg(1024)->Arg(65536)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramesToChrome)->ArgName("size")->Arg(1024)->Arg(65536)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundTrip)->ArgsProduct({{0, 1}, {1024}})->UseRealTime()->Unit(benchmark::kMicrosecond);
